Several drill tests spell out by hand how the pupil gets through a question. The chain of three typed replies and a Yes or No is written out in three places, and the twenty-question test loops twice over the same questions. The test for close requests during a drill has two nearly identical steps, and the second leaves out the `close()` check that the first makes.

Please have these tests share one description of an answered question and one of a refused close, so they read as what the pupil does. No existing check may be lost.

These tests drive a drill by queueing steps on a `Pupil`, one for each dialog that is expected to open. An ordinary question takes four steps: replies for the whole part, the numerator and the denominator, then an answer to whether to go on. That chain is written out in `runToTheTwentiethQuestionWithYes`, in the test whose second question asks only the go-on question, and in `AnswerOnceAndStop`. The three copies differ only in the reply texts and in whether the last step is `AnswerYes()` or `AnswerNo()`.

`OneQuestion()` already names the dialogs that such a question opens, but the pupil's side has no counterpart. I want a `QueueQuestion` helper next to it that takes the pupil, the three texts and the last step. The two then describe the same four dialogs side by side, so if the order of the prompts ever changes, both lists can be corrected together. The last step is a parameter rather than a flag because `AnswerYes()` and `AnswerNo()` already return a `Pupil::Step`, and a call that ends in one of those names says more than a bare true or false.

In the twenty-question test, one loop queues steps before `StartDrill()` and a second loop with the same bounds builds the expected dialogs after it. Nothing in the second loop depends on the drill having run, so one loop can do both. With `drill::kQuestionsPerDrill` at 20, the present lines queue 80 steps and expect 80 dialogs. The merged loop gives the same 80 and 80 in the same order, with the steps and the expectations for each question on neighbouring lines.

The close-request test needs a different remedy, because its steps do something before they reply. The first step sends the window a close request, calls `form_->close()`, checks that the window is still visible, and then types "0" and presses Return. The step at the third prompt repeats this with "6" but omits `form_->close()`. The typing and the key press are what `Reply` already stands for, so a local lambda that makes the refusal checks and then runs a given step covers both cases. I keep it local because no other test here needs it, and the step it receives can be any `Pupil::Step`.

Sharing that lambda has one visible effect: the third prompt now also checks that the program's own `close()` is refused. For the step that answers "6", the present lines make two checks, the refused request and the visibility, while the new ones make three. The extra check should hold, because the form refuses to close for as long as a drill runs, and the drill is still running at the third prompt just as it is at the first. I prefer this to a parameter that would switch the check off only to preserve an accidental difference.

A failing `QVERIFY` returns from the function it stands in, which here is the step itself. This is already true of the present lambdas, and with the shared one a failed refusal still leaves the step before the reply is sent. The inner lambda must capture the step by value, since it runs later from inside the dialog's event loop, long after the call that made it has returned.

In the test with the cancelling addends, the last step ignores the dialog it is handed and looks up `QApplication::activeModalWidget()` in order to click No. The pupil passes the open dialog to every step, and that is probably the same widget, so `AnswerNo()` can simply take the parameter. The comparison of the boxes before it stays as it is, so the test still pins down that "0" shows as the expected whole part while the pupil's three boxes are empty.

No further test is needed, because the existing ones exercise both helpers. `CHECK_PUPIL` still compares the dialogs met with the expected list and still verifies that all steps were taken, so a helper that queued one reply too many or too few would fail there. I leave steps that cancel prompts or repeat one reply through the counted `Then` alone, since forcing them through `QueueQuestion` would hide what they are about.

@@ -41,6 +41,13 @@
   return {kWholePrompt, kNumeratorPrompt, kDenominatorPrompt, kGoOnQuestion};
 }
 
+// Queues the pupil's steps through the dialogs of OneQuestion: the three replies, then the
+// answer to whether to go on.
+void QueueQuestion(Pupil& pupil, const QString& whole, const QString& numerator,
+                   const QString& denominator, const Pupil::Step& go_on) {
+  pupil.Then(Reply(whole)).Then(Reply(numerator)).Then(Reply(denominator)).Then(go_on);
+}
+
 }  // namespace
 
 class DrillRunTest : public FormTestCase {
@@ -61,14 +68,12 @@
 
   void runToTheTwentiethQuestionWithYes() {
     Pupil pupil;
-    for (int question = 0; question < drill::kQuestionsPerDrill; ++question) {
-      pupil.Then(Reply("0")).Then(Reply("5")).Then(Reply("6")).Then(AnswerYes());
-    }
-    StartDrill();
     QStringList expected_dialogs;
     for (int question = 0; question < drill::kQuestionsPerDrill; ++question) {
+      QueueQuestion(pupil, "0", "5", "6", AnswerYes());
       expected_dialogs << OneQuestion();
     }
+    StartDrill();
     CHECK_PUPIL(pupil, expected_dialogs);
 
     // Yes after the twentieth question empties the answer boxes and ends the line.
@@ -147,22 +152,18 @@
   }
 
   void aCloseRequestDuringADrillIsRefused() {
-    Pupil pupil;
-    pupil
-        .Then([this](QWidget*) {
-          QVERIFY(!RequestClose(form_));  // the title bar's close button
-          QVERIFY(!form_->close());       // a close request from the program
-          QVERIFY(form_->isVisible());
-          TypeText("0");
-          PressKey(Qt::Key_Return);
-        })
+    const auto refused_close_then = [this](Pupil::Step step) {
+      return [this, step](QWidget* dialog) {
+        QVERIFY(!RequestClose(form_));  // the title bar's close button
+        QVERIFY(!form_->close());       // a close request from the program
+        QVERIFY(form_->isVisible());
+        step(dialog);
+      };
+    };
+    Pupil pupil;
+    pupil.Then(refused_close_then(Reply("0")))
         .Then(Reply("5"))
-        .Then([this](QWidget*) {
-          QVERIFY(!RequestClose(form_));
-          QVERIFY(form_->isVisible());
-          TypeText("6");
-          PressKey(Qt::Key_Return);
-        })
+        .Then(refused_close_then(Reply("6")))
         .Then(AnswerNo());
     StartDrill();
     CHECK_PUPIL(pupil, OneQuestion());
@@ -178,10 +179,10 @@
     QVERIFY(shown_->Show());
     form_ = &shown_->form();
     Pupil pupil;
-    pupil.Then(Reply("0")).Then(Reply("5")).Then(Reply("6")).Then(AnswerYes());
-    pupil.Then([this](QWidget*) {
+    QueueQuestion(pupil, "0", "5", "6", AnswerYes());
+    pupil.Then([this](QWidget* dialog) {
       QCOMPARE(Boxes(), (QStringList{"1", "2", "-1", "2", "", "", "", "0", "", ""}));
-      AnswerNo()(QApplication::activeModalWidget());
+      AnswerNo()(dialog);
     });
     StartDrill();
     CHECK_PUPIL(pupil, OneQuestion() << kGoOnQuestion);
@@ -227,7 +228,7 @@
   void AnswerOnceAndStop(const QString& whole, const QString& numerator,
                          const QString& denominator) {
     Pupil pupil;
-    pupil.Then(Reply(whole)).Then(Reply(numerator)).Then(Reply(denominator)).Then(AnswerNo());
+    QueueQuestion(pupil, whole, numerator, denominator, AnswerNo());
     StartDrill();
     CHECK_PUPIL(pupil, OneQuestion());
   }
